The chart's panes can be rebuilt in part: a section can be opened with the favourites left alone, the favourites can be rebuilt for the current mode, and all panes can be laid out again from the top. The chart window tests exercise full rebuilds, resizes and scrolling, but none of these partial operations. A lost scroll position or a stale favourites pane would therefore go unnoticed here. Please cover them: which entries the four panes show afterwards, where the path pane moves when the favourites grow, and whether the user list keeps its position or returns to its top.

The tests around the pane layout drive `StackedPanes` through `Rebuild`, which takes a section and a mode and refills all four panes. `StackedPanes` also declares three narrower operations. `Open` renews the path and the user list, `RebuildFavourites` renews the strip and the favourites pane, and `Reset` lays every pane out again with both lists from their tops. The tests in this area do not call any of them, so a mistake in one of them passes unnoticed.

These operations deserve checks of their own because each one promises to leave something alone. A full `Rebuild` cannot show that promise being broken, since it replaces everything. If `Open` cleared the favourites, or if it ignored its `keepScroll` argument, the present checks would still hold. The new checks therefore have to look at the panes that should stay as well as at the panes that should change.

For that I want one value that describes all four panes. `RowsOf` already gives the visible rows of one pane, with name, place, width and arrow. That is more than these checks need, because names and widths are already compared after full rebuilds. I add `IdsOf`, which reduces those rows to their ids, and a fixture method `PaneIds`, which collects the ids of the strip, the favourites, the path and the user list in that order. A single comparison then covers all four panes, and since the values are nested vectors of integers, googletest prints them readably when they differ.

The alternative is to repeat four `RowsOf` comparisons after every call, as the full rebuild test does. That would spell out names and widths again and bury the point of the check. I also decide against reading `StripEntries` and `FavouriteEntries` from the panes object, because they return the lists it holds and not the rows on display. `IdsOf` goes through `RowsOf` and so sees only visible rows.

The first new test puts user 10001 into favourites list 2, rebuilds the root in mode 32 and then opens section 103 with `keepScroll` 0. I expect the strip to show 30 and 32, the favourites to show 10001, the path to run 10, 101, 103, and the user list to show 10004. Two strip rows and one favourites row of 20 pixels each put the path pane at y 60. If `Open` dropped the favourites, the second element would be empty and the path would sit higher.

The same test then adds 101 to list 2 and calls `RebuildFavourites`. The favourites now have to show 10001 and 101, and the path pane has to move down by one row, from 60 to 80. The path ids and the user list ids must be the same as before. Checking the place of the path as well as the ids matters, because the panes are stacked without gaps: a rebuild that filled the favourites but did not place the other panes again would still give the right ids.

The second test concerns the scroll position. In a chart 120 pixels high, the strip and the path take one row each, which leaves 80 pixels, or four rows, for the user list. The list starts with id 100, and one `SB_PAGEDOWN` brings 201 to the top. Opening the root again with `keepScroll` 1 must give exactly the scrolled ids, still starting with 201. Opening it with `keepScroll` 0 must give the ids recorded before the scroll, starting with 100. The test opens the same section on purpose, so that a difference can only come from the position and not from another list of entries.

I leave out one case, namely keeping the position while opening a section with fewer entries than that position. The position then probably gets pulled back as it does on a relayout, but the description of `Open` only says that the position is kept, so I do not want a test to fix a result that is not stated there.

`Reset` fits at the end of the scrolling test, which already leaves the list in the right state. After the resize to 200 pixels the list shows eight rows and ends with 211, so it stands at its last page. Calling `Reset` there must bring the position to 0 and the first id to 100. A separate test would only repeat the scrolling that leads to this state. The existing checks before that point stay as they are.

No production code has to change, since the checks state what `StackedPanes` documents for these three operations. The opening comment of the tests lists what they cover, so it gains the partial rebuilds. The setup is cheap: the second test needs no favourites, and the first one stores its two through `AddFavourite` and asserts that each was stored, so a failing store stops the test before it can be mistaken for a layout fault.

@@ -1,7 +1,8 @@
 // The organisation chart's windows in windows of the test's own, over an organisation in memory
 // answered by the host's real dispatcher: which messages reach which slot of the 18-slot window
-// objects, an object outliving its window, the four stacked panes with their rows, colours,
-// clicks, menus and scrolling, and the section chooser beside a dialog of the test's.
+// objects, an object outliving its window, the four stacked panes with their rows, partial
+// rebuilds, colours, clicks, menus and scrolling, and the section chooser beside a dialog of
+// the test's.
 #include "plugins/orgadmin/model/ChartOrganisation.h"
 
 #include "foundation/GdiOwners.h"
@@ -396,6 +397,15 @@
     return rows;
 }
 
+// The ids of the pane's visible rows, from the top.
+template <class Pane>
+Ids IdsOf(Pane& pane)
+{
+    Ids ids;
+    for (const ShownRow& row : RowsOf(pane)) ids.push_back(row.id);
+    return ids;
+}
+
 template <class Pane>
 int RowIndexOf(Pane& pane, int32_t id)
 {
@@ -432,6 +442,13 @@
         ASSERT_EQ(1, chart_->Create(height));
         chart_->panes.Rebuild(ORG_ROOT_SECTION, 20);
         UpdateWindow(chart_->GetHwnd());
+    }
+    // The ids that the strip, the favourites, the path and the user list show.
+    std::vector<Ids> PaneIds()
+    {
+        Lunnet::StackedPanes& panes = chart_->panes;
+        return {IdsOf(panes.Strip()), IdsOf(panes.Favourites()), IdsOf(panes.Path()),
+                IdsOf(panes.UserList())};
     }
 
     ChartOrg org_;
@@ -477,6 +494,42 @@
     // A name of 31 bytes shows whole.
     panes.Rebuild(104, 20);
     EXPECT_EQ(std::string(kLongName), RowsOf(panes.UserList())[0].name);
+}
+
+// A section opened renews the path and the user list, a rebuild of the favourites the strip and
+// the favourites pane; the other two panes keep their entries.
+TEST_F(ChartPanesTest, APartialRebuildKeepsTheOtherPanes)
+{
+    ASSERT_EQ(1, link_.AddFavourite(2, 10001));
+    Open(400);
+    Lunnet::StackedPanes& panes = chart_->panes;
+    panes.Rebuild(ORG_ROOT_SECTION, 32);
+    panes.Open(103, 0);
+    const std::vector<Ids> opened = {{30, 32}, {10001}, {10, 101, 103}, {10004}};
+    EXPECT_EQ(opened, PaneIds());
+    EXPECT_EQ(60, PlaceIn(panes.Path().GetHwnd()).top);
+
+    ASSERT_EQ(1, link_.AddFavourite(2, 101));
+    panes.RebuildFavourites();
+    const std::vector<Ids> added = {{30, 32}, {10001, 101}, {10, 101, 103}, {10004}};
+    EXPECT_EQ(added, PaneIds());
+    EXPECT_EQ(80, PlaceIn(panes.Path().GetHwnd()).top);
+}
+
+// A section opened again shows its user list from the top, or where it was when asked to.
+TEST_F(ChartPanesTest, OpeningKeepsTheScrollPositionOnRequest)
+{
+    Open(120);
+    Lunnet::ChartUserPane& list = chart_->panes.UserList();
+    const Ids top = IdsOf(list);
+    SendMessageA(list.GetHwnd(), WM_VSCROLL, SB_PAGEDOWN, 0);
+    const Ids scrolled = IdsOf(list);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_EQ(201, scrolled[0]);
+    chart_->panes.Open(ORG_ROOT_SECTION, 1);
+    EXPECT_EQ(scrolled, IdsOf(list));
+    chart_->panes.Open(ORG_ROOT_SECTION, 0);
+    EXPECT_EQ(top, IdsOf(list));
 }
 
 // Pane heights of 0, 19 and 50 pixels: no room, no whole row, and the favourites pane's one
@@ -539,6 +592,10 @@
     chart_->Resize(200);
     EXPECT_EQ(8u, RowsOf(list).size());
     EXPECT_EQ(211, last());
+    // A reset starts the list at its top again.
+    chart_->panes.Reset();
+    EXPECT_EQ(0, list.Scroll().State().position);
+    EXPECT_EQ(100, first());
 }
 
 // The pane's client area as the screen shows it, its buttons, arrows and bar included: the
